The packer benchmark measures "rle1", "rle2" and "splay" on a single input, one megabyte of image-like data. "rle1" is meant for single-bit bytes and zero runs, yet no input here is built from those, and none shows what a packer costs when there is hardly anything to pack. Please measure encoding and decoding of all three packers on these two kinds of data as well, each one megabyte and identical on every run. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

Today one global vector, input, is filled by picture(), and BM_Encode and BM_Decode both read it directly. The six BENCHMARK_CAPTURE registrations therefore differ only in the direction and the packer_t they pass. The opening comment describes the data as smooth rows with runs and noise, so each throughput figure and each "ratio" counter is an average over that one mixture.

This is a thin basis for comparing these packers, because they are built for different data. The packer header describes "rle1" as a run-length coder for data with many single-bit bytes and zero runs, "rle2" as a coder for zero runs only, and "splay" as an adaptive prefix coder with 64 contexts. A change that speeds up the single-bit path of "rle1" would probably barely move its current figure. A change that makes a packer slow on data it cannot shrink could also go unnoticed.

I want two more inputs, each aimed at one of these gaps. The first, marks(), has single-bit bytes between zero runs, which is the stated purpose of "rle1". It also gives "rle2" a useful contrast, since that coder gains only from the zero half. The second, noise(), has bytes spread over the whole range, so there are hardly any runs and no favoured values. It shows the cost of the case where packing does not pay.

The bodies of the two benchmark functions are already right for any buffer, since they take the pointer and the length from input. The only obstacle is that input is a global. I make it a parameter of BM_Encode and BM_Decode and rename the global to picture_input, so that nothing shadows it. The registrations then name their buffer. Copying the two functions for each input would duplicate the timing code, and one longer buffer holding all three kinds would again hide them behind an average.

Both new inputs have to be the same on every run, or figures could not be compared between builds. noise() therefore starts its linear congruential sequence at 1 and stores the top byte of each state. The first state is 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60, so the first noise byte is always 60. I take the top byte because the low bits of such a generator repeat after short periods, and "splay" might pick up that pattern.

marks() starts from the noise bytes and works in blocks of 32 x 32 within rows of 1024 bytes. At x = 40, y = 0 the block sum is 1 + 0, which is odd, so the byte becomes a mark. If the noise byte there were 60, then 60 >> 5 is 1 and the mark would be 1 << 1, that is 2. At x = 40, y = 40 the sum is 1 + 1, which is even, so the byte is 0. The shift count lies between 0 and 7, so a mark always fits in an unsigned char and has exactly one bit set. Half of the blocks are marks and half are zero.

Under the present registrations, BM_Encode/rle1 encodes the picture and nothing else times "rle1" encoding. Afterwards BM_Encode/rle1 still encodes the picture, while BM_Encode/rle1_marks and BM_Encode/rle1_noise encode the new buffers. The same suffixes apply to the other two packers and to BM_Decode. Leaving the picture cases without a suffix keeps their names and data, so earlier figures remain comparable. A filter that matches only a prefix such as BM_Encode/rle1 will now select the new cases too.

On noise the encoded data may well be larger than the source, so a "ratio" above 1 would be a legitimate result there. The packer header says that the encoders' work space is twice the input, which probably leaves enough room, but the encoders' worst case should still be checked. BM_Decode passes the encoded size it got back from the encoder, so it makes no assumption that the code is shorter than the input. The cost is two more one-megabyte vectors built at start-up, outside any timed loop.

A full run should list eighteen benchmarks, nine for each direction, and all of them should finish without a fatal message from a decoder. Repeated runs of one build should give identical "ratio" values for each encoding case, because that counter depends only on the data and the packer. The picture ratios in particular should match those from before the change. The opening comment has to name the new kinds of data as well, since it would otherwise describe only a third of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the packers: encoding and decoding one megabyte of image-like
-// data (smooth rows with runs and noise) through "rle1", "rle2" and "splay".
+// data (smooth rows with runs and noise), of single-bit marks between zero
+// runs, and of plain noise through "rle1", "rle2" and "splay".
 #include "core/memio/memio.h"
 #include "core/message.h"
 #include "pack/packer.h"
@@ -47,9 +48,34 @@
     return bytes;
 }
 
-const std::vector<unsigned char> input = picture();
+// Bytes spread over the whole range, with hardly a run to pack: the hard case
+// for every packer. The fixed start of 1 gives the same bytes on every run.
+std::vector<unsigned char> noise() {
+    std::vector<unsigned char> bytes(1 << 20);
+    uint32_t seed = 1;
+    for (unsigned char &byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
+    return bytes;
+}
 
-void BM_Encode(benchmark::State &state, const packer_t *packer) {
+// Single-bit bytes between zero runs, the data "rle1" is meant for: blocks of
+// 32 x 32, by turns zero and full of marks whose bit the noise chooses.
+std::vector<unsigned char> marks() {
+    std::vector<unsigned char> bytes = noise();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const size_t x = i % 1024, y = i / 1024;
+        bytes[i] = static_cast<unsigned char>((x / 32 + y / 32) % 2 ? 1 << (bytes[i] >> 5) : 0);
+    }
+    return bytes;
+}
+
+const std::vector<unsigned char> picture_input = picture();
+const std::vector<unsigned char> marks_input = marks();
+const std::vector<unsigned char> noise_input = noise();
+
+void BM_Encode(benchmark::State &state, const packer_t *packer, const std::vector<unsigned char> &input) {
     int size = 0;
     for (auto _ : state) {
         // size keeps the length from the last encode, which the ratio uses.
@@ -62,7 +88,7 @@
     state.counters["ratio"] = double(size) / double(input.size());
 }
 
-void BM_Decode(benchmark::State &state, const packer_t *packer) {
+void BM_Decode(benchmark::State &state, const packer_t *packer, const std::vector<unsigned char> &input) {
     int size = 0;
     // The data is encoded once, outside the loop, so only decoding is timed into the output buffer
     // of the original size.
@@ -74,11 +100,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Encode, rle1, &rle1_packer);
-BENCHMARK_CAPTURE(BM_Encode, rle2, &rle2_packer);
-BENCHMARK_CAPTURE(BM_Encode, splay, &splay_packer);
-BENCHMARK_CAPTURE(BM_Decode, rle1, &rle1_packer);
-BENCHMARK_CAPTURE(BM_Decode, rle2, &rle2_packer);
-BENCHMARK_CAPTURE(BM_Decode, splay, &splay_packer);
+BENCHMARK_CAPTURE(BM_Encode, rle1, &rle1_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Encode, rle2, &rle2_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Encode, splay, &splay_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Encode, rle1_marks, &rle1_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Encode, rle2_marks, &rle2_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Encode, splay_marks, &splay_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Encode, rle1_noise, &rle1_packer, noise_input);
+BENCHMARK_CAPTURE(BM_Encode, rle2_noise, &rle2_packer, noise_input);
+BENCHMARK_CAPTURE(BM_Encode, splay_noise, &splay_packer, noise_input);
+BENCHMARK_CAPTURE(BM_Decode, rle1, &rle1_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Decode, rle2, &rle2_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Decode, splay, &splay_packer, picture_input);
+BENCHMARK_CAPTURE(BM_Decode, rle1_marks, &rle1_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Decode, rle2_marks, &rle2_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Decode, splay_marks, &splay_packer, marks_input);
+BENCHMARK_CAPTURE(BM_Decode, rle1_noise, &rle1_packer, noise_input);
+BENCHMARK_CAPTURE(BM_Decode, rle2_noise, &rle2_packer, noise_input);
+BENCHMARK_CAPTURE(BM_Decode, splay_noise, &splay_packer, noise_input);
 
 } // namespace
